The attitude card's art tests repeat themselves. Each of the three tests paints the `qoratti` module afresh, and the two ball tests also load the built module and go from the root record to the ball's record in identical lines. The legend test steps outward from the horizon by subtracting a direction that points towards it, in three separate loops, which makes the walk hard to follow. Paint and load the module once for the suite, state the way to the ball's record once, and make the outward walk read as one. Every check must stay as strict as it is.

The three tests all look at the same module, yet each one prepares it separately. The legend test goes through `card()`, which calls `paint_module("qoratti")`, searches the result for id 0x2000 and copies that bitmap out. Each of the two ball tests constructs its own `PaintedModule art("qoratti")`, which paints every bitmap again and also opens the built module to read its records. So one run of the suite paints the module three times and loads it twice, although no test modifies what it gets.

The ball tests share more than the constructor. Both fetch `root`, assert that it is not null, cast `root->next_elements[0]` to a `SPRITE_ELEMENT` and cast that record's first child to a `SLIDER_ELEMENT`. That chain is knowledge about how the gauge is put together: the card is the first element over the root, and the ball is the first element over the card. If the order of the elements ever changes, two copies of the chain need the same correction, and a wrong cast that is left behind would read nonsense without any compile error.

The shared test support already has the right tool for the first part. `ArtTest<Suite>` holds one `PaintedModule` for a whole suite, takes the module name from `Suite::kModule`, and creates and deletes the object in `SetUpTestSuite` and `TearDownTestSuite`. I therefore derive a fixture called `AttitudeArt` from it and turn the tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them by name still matches. `kModule` has to be public, because the base template reads it from outside the derived class.

A function-local static `PaintedModule` would also avoid the repeated painting, but it would be a second mechanism beside one that exists for exactly this purpose, and it would keep the library open until the process exits. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. For the same reason, it is worth checking that no other source in the same test binary declares a suite called `AttitudeArt`; that is probably not the case.

For the records I add one static helper to the fixture, `find_ball_record()`. It cannot contain the `ASSERT_NE` itself, because googletest's fatal assertions only work in functions that return void. It returns null when `root()` is null, and each ball test asserts on the returned pointer and prints `art_->load_error()`. A module that does not load thus still stops both tests with the loader's message. The only difference is that the failed comparison names `ball_record` instead of `root`.

I considered doing this lookup in a `SetUp()` override that asserts for every test. That would make the legend test fail whenever the built module cannot be loaded, although it only needs the painted card. With the helper, the legend test stays independent of the load: the shared `PaintedModule` still attempts it, but a failure is merely stored as text, and the bitmaps remain available.

With the shared object in place, `card()` has no purpose left, since `art_->bitmap(0x2000)` does the same search. One failure path differs. Today a missing card yields a default `IndexedBitmap`, and the test stops at `ASSERT_EQ(painted.width, 256)` with a width of 0. With `bitmap()`, a missing id throws a `std::runtime_error` that says there is no bitmap 0x2000, and googletest reports it as a failure of that test. The test fails in both cases, and the new message states the actual cause.

The other awkward part is the walk in the legend test. `Half` stores `towards_horizon`, but the walk only ever goes away from the horizon, so every step is written as `y -= half.towards_horizon`. For the upper half this means subtracting +1 to go up, and for the lower half subtracting -1 to go down. The starting row is then derived from the sign of the same field through a conditional. I replace the field with `first_row` and `outward`, so that each half states directly where its walk starts and which way it steps.

The values work out the same. For the upper half, the present conditional picks `kHorizonTop - 1`, which is 126, and the first step goes to 125. The new entry holds 126 and -1, which also leads to 125. For the lower half, the present start is `kHorizonTop + 2`, which is 129, followed by 130, and the new entry holds 129 and +1. I write both rows as expressions of `kHorizonTop`, so the link to the horizon remains visible.

The sign flip must also reach the two places after the walk. Suppose the upper legend starts at row 70 and is 9 rows high. Today the centre-line check looks at 70 + 1 = 71 and 70 - 9 = 61. With `outward` equal to -1, `legend_first - half.outward` is 71 and `legend_first + half.outward * legend_rows` is 61. For a lower legend starting at row 185, both forms give 184 and 194. The loop that measures the legend's left and right edges needs the same change, because otherwise it would scan the rows on the wrong side of `legend_first`.

There are also three loops that do nearly the same thing: one looks for the 20 bar, one passes it, and the one inside `run` counts inked or clear rows. I fold them into a single `walk` lambda that takes a row test and the wanted answer, moves `y` outward while the test gives that answer, and returns the number of rows passed. The walk then reads in order: no long bar, long bar, ink, clear, ink, clear. This also removes the separate stepping expressions in which a sign could be wrong.

One detail of the merge needs care. The loop that passes the 20 bar has no limit on `y` today, whereas the other two stop at rows 0 and 255. In the merged form, the limit applies to all of them. That makes no difference for a card that satisfies the test, because the numeral, the legend and the 30 bar must all follow further out than the 20 bar. The search for the bar keeps its limit, and the assertion that a bar was really found still comes right after it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its bound: at least 1 numeral row, at least 2 clear rows before the legend, exactly 9 legend rows, at least 1 clear row before the 30 bar, the centring tolerance of 0.5, and zero ball pixels outside the glass. Temporarily giving one half the wrong `outward` is a quick way to confirm that the walk still detects a mistake.

@@ -20,29 +20,40 @@
 constexpr int kLegendFirstColumn = 90;
 constexpr int kLegendLastColumn = 154;
 
-IndexedBitmap card()
-{
-    const std::vector<IndexedBitmap> bitmaps = paint_module("qoratti");
-    const auto found =
-        std::find_if(bitmaps.begin(), bitmaps.end(), [](const IndexedBitmap& b) { return b.id == 0x2000; });
-    return found == bitmaps.end() ? IndexedBitmap{} : *found;
-}
+// One painted and loaded module serves all the tests here.
+class AttitudeArt : public ArtTest<AttitudeArt> {
+public:
+    static constexpr const char* kModule = "qoratti";
+
+protected:
+    // The slip ball's record: the first element over the card, which is the
+    // first element over the root. Null when the module did not load.
+    static const SLIDER_ELEMENT* find_ball_record()
+    {
+        const ELEMENT_HEADER* root = art_->root();
+        if (!root) return nullptr;
+        const auto* card_record = reinterpret_cast<const SPRITE_ELEMENT*>(root->next_elements[0]);
+        return reinterpret_cast<const SLIDER_ELEMENT*>(card_record->header.next_elements[0]);
+    }
+};
 
 // Walking out from the 20 bar, away from the horizon: the 20's outer part,
 // then clear rows, then the legend, then clear rows again before the 30 bar,
 // so that the window shows the legend whole in level flight. At least two
 // clear rows part the numeral from the legend, at least one the legend from
 // the bar; the legend stands centred on the centre line.
-TEST(AttitudeArt, LegendsStandCentredBetweenTheTwentyNumeralsAndTheThirtyBars)
+TEST_F(AttitudeArt, LegendsStandCentredBetweenTheTwentyNumeralsAndTheThirtyBars)
 {
-    const IndexedBitmap painted = card();
+    const IndexedBitmap& painted = art_->bitmap(0x2000);
     ASSERT_EQ(painted.width, 256);
     struct Half {
         const char* name;
         Rgb mark;
-        int towards_horizon;
+        int first_row;  // where the walk starts, beside the horizon
+        int outward;    // the row step away from the horizon
     };
-    for (const Half& half : {Half{"upper half, СПУСК", kSkyMark, +1}, Half{"lower half, ПОДЪЕМ", kGroundMark, -1}}) {
+    for (const Half& half : {Half{"upper half, СПУСК", kSkyMark, kHorizonTop - 1, -1},
+                             Half{"lower half, ПОДЪЕМ", kGroundMark, kHorizonTop + 2, +1}}) {
         SCOPED_TRACE(half.name);
         const auto inked_at = [&](int x, int y) {
             return x != kCentreLine[0] && x != kCentreLine[1] && painted.colour_at(x, y) == half.mark;
@@ -54,22 +65,25 @@
         };
         const auto long_bar = [&](int y) { return painted.colour_at(kLongBarColumn, y) == half.mark; };
 
-        // The 20 bar is the first long bar out from the horizon.
-        int y = half.towards_horizon > 0 ? kHorizonTop - 1 : kHorizonTop + 2;
-        while (!long_bar(y) && y > 0 && y < 255) y -= half.towards_horizon;
-        ASSERT_TRUE(long_bar(y)) << "no 20 bar";
-        while (long_bar(y)) y -= half.towards_horizon;  // y: first row past the bar, away from the horizon
-
-        const auto run = [&](bool ink) {
+        // Moves y outward while `row_test` answers `wanted` for its row, and
+        // returns the number of rows passed.
+        int y = half.first_row;
+        const auto walk = [&](const auto& row_test, bool wanted) {
             int rows = 0;
-            for (; inked(y) == ink && y > 0 && y < 255; y -= half.towards_horizon) ++rows;
+            for (; row_test(y) == wanted && y > 0 && y < 255; y += half.outward) ++rows;
             return rows;
         };
-        const int numeral_rows = run(true);
-        const int clear_before_legend = run(false);
+
+        // The 20 bar is the first long bar out from the horizon.
+        walk(long_bar, false);
+        ASSERT_TRUE(long_bar(y)) << "no 20 bar";
+        walk(long_bar, true);  // y: first row past the bar, away from the horizon
+
+        const int numeral_rows = walk(inked, true);
+        const int clear_before_legend = walk(inked, false);
         const int legend_first = y;
-        const int legend_rows = run(true);
-        const int clear_before_bar = run(false);
+        const int legend_rows = walk(inked, true);
+        const int clear_before_bar = walk(inked, false);
         EXPECT_GE(numeral_rows, 1) << "the 20 reaches past its bar";
         EXPECT_GE(clear_before_legend, 2) << "between the 20 and the legend";
         EXPECT_EQ(legend_rows, 9) << "the legend is 9 rows high and touches nothing";
@@ -79,27 +93,24 @@
         int left = 256, right = -1;
         for (int row = 0; row < legend_rows; ++row)
             for (int x = kLegendFirstColumn; x <= kLegendLastColumn; ++x)
-                if (inked_at(x, legend_first - half.towards_horizon * row))
+                if (inked_at(x, legend_first + half.outward * row))
                     left = std::min(left, x), right = std::max(right, x);
         EXPECT_NEAR((left + right + 1) / 2.0, kCentreLine[1], 0.5) << "legend from x " << left << " to " << right;
         // The centre line stops short of the legend: no stroke of it runs on
         // into a letter.
-        for (int row : {legend_first + half.towards_horizon, legend_first - half.towards_horizon * legend_rows})
+        for (int row : {legend_first - half.outward, legend_first + half.outward * legend_rows})
             for (int x : kCentreLine) EXPECT_NE(painted.colour_at(x, row), half.mark) << "centre line at row " << row;
     }
 }
 
 // Full slip either way (the host's ±96) keeps the whole ball inside the
 // glass: the tube lies along the straight line the ball moves on.
-TEST(AttitudeArt, BallStaysInsideTheGlassTubeOverItsTravel)
+TEST_F(AttitudeArt, BallStaysInsideTheGlassTubeOverItsTravel)
 {
-    PaintedModule art("qoratti");
-    const ELEMENT_HEADER* root = art.root();
-    ASSERT_NE(root, nullptr) << art.load_error();
-    const auto* card_record = reinterpret_cast<const SPRITE_ELEMENT*>(root->next_elements[0]);
-    const auto* ball_record = reinterpret_cast<const SLIDER_ELEMENT*>(card_record->header.next_elements[0]);
-    const IndexedBitmap& dial = art.bitmap(0x1000);
-    const IndexedBitmap& ball = art.bitmap(0x3000);
+    const SLIDER_ELEMENT* ball_record = find_ball_record();
+    ASSERT_NE(ball_record, nullptr) << art_->load_error();
+    const IndexedBitmap& dial = art_->bitmap(0x1000);
+    const IndexedBitmap& ball = art_->bitmap(0x3000);
     const auto glass = [&](int x, int y) {
         const Rgb c = dial.colour_at(x, y);
         return dial.at(x, y) != 0 && c.r == c.g && c.g == c.b && c.r >= 137;
@@ -122,14 +133,11 @@
 }
 
 // At zero slip the ball sits between the tube's index lines, both in sight.
-TEST(AttitudeArt, BallAtRestSitsBetweenTheIndexLines)
+TEST_F(AttitudeArt, BallAtRestSitsBetweenTheIndexLines)
 {
-    PaintedModule art("qoratti");
-    const ELEMENT_HEADER* root = art.root();
-    ASSERT_NE(root, nullptr) << art.load_error();
-    const auto* card_record = reinterpret_cast<const SPRITE_ELEMENT*>(root->next_elements[0]);
-    const auto* ball_record = reinterpret_cast<const SLIDER_ELEMENT*>(card_record->header.next_elements[0]);
-    expect_ball_between_index_lines(art.bitmap(0x1000), art.bitmap(0x3000), ball_record->header.position);
+    const SLIDER_ELEMENT* ball_record = find_ball_record();
+    ASSERT_NE(ball_record, nullptr) << art_->load_error();
+    expect_ball_between_index_lines(art_->bitmap(0x1000), art_->bitmap(0x3000), ball_record->header.position);
 }
 
 }  // namespace
